Simplify how KRVPanel picks its configuration and dresses itself. The same small rules are written out several times. The background and the close button each repeat the sprite and native-size steps, and FitBackground() makes the landscape-or-portrait choice once for the canvas and again for the background. ConfigFor() has two separate fallbacks to `config` and relies on a -1 index with casts, and SetInsets() spells out anchors that UiRect can already set. State each rule once, so that a later change cannot reach one copy and miss another. The chosen assets, warning, sizes, scales and margins must stay exactly as they are.

The panel code works, so this is about repetition rather than a fault. Four small rules are each expressed more than once or in a roundabout way: how an image gets its sprite and size, which side of a rectangle the fitting goes by, when a channel falls back to `config`, and how an element is stretched over its parent. None of them is complicated, but a reader has to compare near-identical expressions to be sure that they really say the same thing.

In Adapt(), the background gets SetSprite() followed by SetNativeSize(), and the close button gets the same pair. The two calls belong together, because the native size comes from the sprite that was just set. I put the pair into a file-local helper, ApplySprite(), which takes the image and the asset path. The null checks stay in Adapt(), since `panel` and `close` are optional independently of each other and the background has a further step after its sprite.

That further step is FitBackground(), and its order matters. It measures the rect, so the native size has to be in place before it runs. ApplySprite() completes both calls before it returns, so the order holds. I keep the comment that explains this and move it above the helper call, because the size is now set inside that call.

FitBackground() decides between height and width twice. The expression for `limit` picks a share together with a canvas side, and the expression for `measure` picks the matching side of the background. If somebody altered one choice and not the other, a height would be compared with a width, and the result would still look like a plausible scale. A helper, FittedSide(), now makes the choice for any Vector2, and both the canvas size and the rect size go through it. The share becomes a plain local chosen by the same `landscape` flag.

The numbers do not move. On a landscape screen with a canvas 1080 units high and a background 600 high, the present code computes 0.85 × 1080 = 918 and scales by 918 / 600 = 1.53. The new code multiplies the same share by the same side and gets 918 and 1.53. On a portrait screen with a canvas 1080 units wide and a background 600 wide, both give 0.8 × 1080 = 864 and a scale of 1.44. A square screen still takes the portrait branch, because the comparison between screen width and height remains strict.

I considered a pointer to member for the chosen axis, and also separate landscape and portrait branches with all the arithmetic in each. The pointer to member is compact but harder to read than the two lines it would save, and two branches would bring back the duplication in another form. I also leave the condition on `measure` alone. It guards the division and leaves a background at or above the limit with the scale it has, and turning it into an inverted early return would gain very little.

ConfigFor() has two ways to reach `config`: an early return for a negative index, and a final return after the warning. Between them sits a signed index that has to be cast to size_t for the bounds check and again for the access. The cause is that ConfigIndex() uses -1 to mean that a channel has no entry of its own. Returning std::optional<size_t> says that directly, removes the casts, and lets the function have one successful return and one fallback.

The distinction between the two fallback cases has to survive this. A channel without a position uses `config` silently, because that is its normal arrangement. A channel that has a position beyond the end of `configs` points to incomplete scene data, so it gets the warning first. The new code therefore tests the optional again before logging. A single combined condition that always warned would be shorter, but it would log a line for channels that are set up correctly.

For an example, take `configs` with two assets and a channel whose position is 3. Today `i` is 3, the bounds check fails, the warning is logged and `config` is returned. With the optional, `i` holds 3, the combined check fails, the same warning is logged and `config` is returned. For a channel that takes the default case, today's -1 becomes an empty optional, and both versions return `config` without a warning. A position of 1 with the same two assets returns the second asset either way.

SetInsets() writes the anchors (0, 0) and (1, 1) by hand. UiRect already offers StretchOverParent(), which is documented as setting exactly those anchors and zero offsets. The zero offsets do no harm, because SetInsets() assigns both offsetMax and offsetMin straight afterwards from the margins in `current_`. A right margin of 40 still ends up as -40 in offsetMax.x. The age-rating and privacy-policy panels both call SetInsets() with a rect and need no change, as its signature and its result stay as they are.

The new helpers live in the anonymous namespace next to ConfigIndex(), because neither needs the panel's state and nothing else has to know about them. That also leaves the class declaration untouched, so subclasses are unaffected. The only new dependency is the standard <optional> header, which I include directly instead of relying on another header to bring it in. The comment on ConfigIndex() mentions -1, so it has to be reworded to describe the empty result.

The existing tests already check ConfigFor() for a channel with its own entry and for one that uses the default asset, and their expectations stand. The case most worth pinning down besides those is a `configs` list that is too short: the result should be `config` with one warning, while a channel without a position should log nothing. For the fitting, a landscape and a portrait canvas with a small background, plus one background already above the limit, would cover the side selection and the untouched scale.

@@ -6,6 +6,8 @@
  * the object instead of destroying it, so it can be shown again.
  */
 #include "ads/KRVPanel.h"
+
+#include <optional>
 
 #include "ads/KRVGlobal.h"
 #include "platform/io/Log.h"
@@ -36,25 +38,37 @@
 /// screen, its width on a portrait one.
 constexpr float kLandscapeShare = 0.85f, kPortraitShare = 0.8f;
 
+/// The side of a rectangle that the fitting goes by: its height on a landscape screen, its
+/// width on a portrait one.
+float FittedSide(Vector2 size, bool landscape) { return landscape ? size.y : size.x; }
+
+/// Puts a sprite on an image and sizes the image's element to that sprite.
+void ApplySprite(UiImage& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+}
+
 // A channel's position in `configs`; the numbers must match the order of the assets in that list.
-// -1 sends the channel to `config`.
-int ConfigIndex(Channel channel) {
+// A channel without a position uses `config`.
+std::optional<size_t> ConfigIndex(Channel channel) {
     switch (channel) {
     case Channel::HUAWEI: return 0;
     case Channel::XIAOMI: return 1;
     case Channel::VIVO: return 2;
     case Channel::OPPO: return 3;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 } // namespace
 
 std::string KRVPanel::ConfigFor(Channel channel) const {
-    int i = ConfigIndex(channel);
-    if (i < 0) return config;
-    if (size_t(i) < configs.size()) return configs[size_t(i)];
-    Log::Warning("notice panel \"" + gameObject().name() + "\": no configuration for " + KRVType::ChannelName(channel) +
-                 "; the panel's own is used");
+    std::optional<size_t> i = ConfigIndex(channel);
+    if (i && *i < configs.size()) return configs[*i];
+    // Only a channel that should have an entry of its own is worth a warning.
+    if (i) {
+        Log::Warning("notice panel \"" + gameObject().name() + "\": no configuration for " +
+                     KRVType::ChannelName(channel) + "; the panel's own is used");
+    }
     return config;
 }
 
@@ -66,19 +80,15 @@
     if (auto loaded = world().resources().Load<KRVPanelConfig>(asset)) current_ = *loaded;  // a failure is logged
     world().KeepAcrossLoads(gameObject());
     if (panel) {
-        panel->SetSprite(current_.panel);
         // The native size has to be set first, because FitBackground() measures the rect.
-        panel->SetNativeSize();
+        ApplySprite(*panel, current_.panel);
         FitBackground();
     }
     if (content) {
         content->color = current_.color == KRVWordColor::WHITE ? Color::white() : Color::black();
         content->text = current_.content;
     }
-    if (close) {
-        close->SetSprite(current_.close);
-        close->SetNativeSize();
-    }
+    if (close) ApplySprite(*close, current_.close);
     ApplyMargins();
 }
 
@@ -86,12 +96,12 @@
     auto* rect = panel->gameObject().GetComponent<UiRect>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
-    Vector2 canvasSize = canvas->size();
     bool landscape = world().screenWidth() > world().screenHeight();
+    float share = landscape ? kLandscapeShare : kPortraitShare;
     // In landscape on a canvas 1080 units high the limit is 0.85 × 1080 = 918; a background 600
     // high is then scaled by 918 / 600 = 1.53.
-    float limit = landscape ? kLandscapeShare * canvasSize.y : kPortraitShare * canvasSize.x;
-    float measure = landscape ? rect->size().y : rect->size().x;
+    float limit = share * FittedSide(canvas->size(), landscape);
+    float measure = FittedSide(rect->size(), landscape);
     // Only a background smaller than the limit grows; a larger one keeps its scale.
     if (measure > 0 && measure < limit) {
         float s = limit / measure;
@@ -100,8 +110,7 @@
 }
 
 void KRVPanel::SetInsets(UiRect& element) const {
-    element.anchorMin = {0, 0};
-    element.anchorMax = {1, 1};
+    element.StretchOverParent();
     // With the anchors at the parent's corners, offsets count from its edges, and inwards is
     // negative at the right and top: a right margin of 40 becomes -40.
     element.offsetMax = {-float(current_.right), -float(current_.top)};
